In layout XML, the hotkey control reads `hotKey`, `combKey`, `invalidComb` and `defCombKey` only as numbers. A value such as `Ctrl+Shift+S` or `ctrl+alt` silently becomes 0, so authors must look up key codes and bit masks.

Let `hotKey` take a key name or a whole combination, `combKey` and `defCombKey` take modifier words joined by `+`, and `invalidComb` take a comma-separated list of such combinations, with `none` meaning no modifier. Numeric values must keep their present meaning, and text that is not understood must still be read as a number, as it is today.

`HandleAttribute` turns every value into a `WORD` with `P::Int(strValue)` before it looks at the attribute name. `SAttrParse::Int` answers 0 when the text starts with no number, so any word ends up as 0. Nothing signals this: the `hotKey` and `combKey` branches still set `hr` to `S_OK`, and the two rule branches still set `S_FALSE`. An author who writes the combination in the form the control displays gets an empty field and no hint why.

Take `hotKey="Ctrl+Shift+S"` on a fresh control. Today the value is 0, so the accelerator holds key 0 and modifiers 0. I want it to hold the key S with modifiers 6, which is Ctrl (2) plus Shift (4). Likewise `combKey="ctrl+shift"` gives 0 today and should give 6.

For `hotKey` the parser already exists. `CAccelerator::TranslateAccelKey` reads modifiers joined to a key name by `+`, in any letter case, and answers the packed form. Using it means the attribute follows the framework's own accelerator syntax, so I do not need a second table of key names. Which key names it accepts is its own business, and I do not want to restate that list here.

It does not serve `combKey` or `defCombKey`, though. Those have no key, and `TranslateAccelKey` takes the first unknown word as the key and ends there, so a misspelt modifier would be dropped while the rest was kept. I prefer a small parser that accepts `alt`, `ctrl`, `shift` and `none` and fails on any other word. `NextItem` cuts out one trimmed item at a time and `ParseModifiers` builds the bits. Blanks around a word are therefore harmless.

`invalidComb` is the least friendly of the four, because its bits are not modifier bits. `kCombOfModifiers` already maps a modifier word to its combination flag, so each item of a comma-separated list can go through `ParseModifiers` and then through that table. With `invalidComb="none, shift"`, the items give modifiers 0 and 4, the table gives `kCombNone` (0x01) and `kCombShift` (0x02), and the mask is 0x03. Today the same text yields 0. The index is always in range, since `ParseModifiers` can only combine the bits 1, 2 and 4.

Numbers must keep their meaning, and for three attributes this follows directly. No modifier word starts with a digit, so `"3"` or `"0x43"` fails in `ParseModifiers` and goes to `NumberOf`, which is the same `Int` conversion and cast as before. The fallback reads the whole original text, so a mixed value such as `"2,shift"` still gives 2, exactly as it does now.

`hotKey` needs an explicit check, because a digit is both a number and a plausible key name. `"5"` means key code 5 today and must not become the 5 key. I ask `SAttrParse::Float` whether the text starts with a number. It answers false when there is none, and it accepts hexadecimal, so `"0x74"` stays a key code. A digit key can still be given by its code, or with a modifier in front, because `"Ctrl+5"` does not start with a number.

Then there is the question of what `hotKey` does to the modifiers. The present code keeps them, so that `hotKey` and `combKey` combine in either order. I keep that for a number and for a bare key name: `hotKey="S"` after `combKey="2"` still leaves Ctrl in place. If the text names modifiers itself, they replace the stored ones, since ignoring the `Ctrl` in `"Ctrl+S"` would be surprising. In that case, whichever of the two attributes comes later decides the modifiers, and the comment in the `hotKey` branch has to say so, because its claim about either order is no longer true without qualification.

Text that names no recognised key falls back to today's reading. If `TranslateAccelKey` gives key 0, `HotKeyOf` ignores any modifiers it found and returns `NumberOf(value)` with the current modifiers. An empty value also behaves as before: `ParseModifiers` sees one empty word and fails, and the result is 0. A trailing `+`, as in `"ctrl+"`, takes the same route. I choose this over returning an error because the attribute is accepted today and the `HRESULT` values should not move.

One existing spelling does change its effect, and I accept that knowingly. `invalidComb="none"` reads as 0 today, which forbids no combination at all. With words it means the combination without modifiers, the flag 0x01. That matches the name `kCombNone` and the class's own description of its default rule, which says that "none" is forbidden. Anyone who wants an empty rule writes 0. For `combKey` and `defCombKey`, `none` gives 0, which is what that text gives already.

The helpers belong in the unnamed namespace beside `kCombOfModifiers`. They need no access to the control: `HotKeyOf` takes the current accelerator as an argument and returns the new one, so the class declaration stays as it is. With each branch calling its own reader, the integer parsed up front has no remaining use and goes away, together with the comment explaining it. The overview at the top of the file should gain a sentence about the accepted spellings, since the layout author's view of these attributes is otherwise easy to miss.

A test should pin the word forms and the unchanged numeric forms side by side through `GetHotKey`: `"Ctrl+Shift+S"`, a bare `"S"` after `combKey="2"`, and `"5"` still giving key 5. For the rule, it should set `invalidComb="shift"` with `defCombKey="ctrl+alt"`, hold Shift alone, and expect modifiers 3. An unknown word in `combKey` should still give 0. It is also worth checking how strict `TranslateAccelKey` is with longer unknown words, because `hotKey` now relies on its answer.

@@ -6,6 +6,10 @@
  * nothing is held. UpdateModifier replaces a held modifier set that the rule marks invalid with
  * the default modifiers and fires EventSetHotKey. Every visible change goes through ShowChange,
  * which moves the caret while focused and repaints.
+ *
+ * The attributes take numbers or words: hotKey="Ctrl+Shift+S", combKey="ctrl+shift",
+ * invalidComb="none, shift, ctrl+alt", defCombKey="ctrl+alt". Text that is not understood as
+ * words is read as a number.
  */
 #include "control/SHotKeyCtrl.h"
 
@@ -24,6 +28,70 @@
     SHotKeyCtrl::kCombCtrlShift, SHotKeyCtrl::kCombCtrlShiftAlt,
 };
 
+// An attribute value read as a number; 0 when it starts with none.
+WORD NumberOf(const SStringW& value) { return static_cast<WORD>(SAttrParse::Int(value)); }
+
+// The item of a separated list that begins at start, without the blanks around it. Moves start
+// to the next item, or to -1 after the last one.
+SStringW NextItem(const SStringW& list, WCHAR separator, int& start) {
+  const int end = list.Find(separator, start);
+  SStringW item = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+  start = end < 0 ? -1 : end + 1;
+  item.Trim();
+  return item;
+}
+
+// Reads "alt", "ctrl" and "shift" joined by '+', in any case; "none" adds no modifier. False
+// when any other word, or an empty one, is among them.
+bool ParseModifiers(const SStringW& text, WORD& modifiers) {
+  modifiers = 0;
+  for (int start = 0; start >= 0;) {
+    const SStringW word = NextItem(text, L'+', start);
+    if (SAttrParse::IsName(word, L"alt")) {
+      modifiers |= CAccelerator::kAlt;
+    } else if (SAttrParse::IsName(word, L"ctrl")) {
+      modifiers |= CAccelerator::kCtrl;
+    } else if (SAttrParse::IsName(word, L"shift")) {
+      modifiers |= CAccelerator::kShift;
+    } else if (!SAttrParse::IsName(word, L"none")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The modifiers an attribute value gives, in words or as a number.
+WORD ModifiersOf(const SStringW& value) {
+  WORD modifiers = 0;
+  return ParseModifiers(value, modifiers) ? modifiers : NumberOf(value);
+}
+
+// The mask of kComb flags an attribute value gives: combinations in words separated by commas,
+// or a number.
+WORD CombinationsOf(const SStringW& value) {
+  WORD combinations = 0;
+  for (int start = 0; start >= 0;) {
+    WORD modifiers = 0;
+    if (!ParseModifiers(NextItem(value, L',', start), modifiers)) return NumberOf(value);
+    combinations |= kCombOfModifiers[modifiers];
+  }
+  return combinations;
+}
+
+// The accelerator a hotKey value gives. A value that starts with a number is a key code, so "5"
+// is code 5 and not the key named 5. The current modifiers stay unless the text names its own.
+CAccelerator HotKeyOf(const SStringW& value, const CAccelerator& current) {
+  float number = 0;
+  if (!SAttrParse::Float(value, &number)) {
+    const CAccelerator named(CAccelerator::TranslateAccelKey(value));
+    if (named.GetKey() != 0) {
+      if (named.GetModifier() != 0) return named;
+      return CAccelerator(MAKELONG(named.GetKey(), current.GetModifier()));
+    }
+  }
+  return CAccelerator(MAKELONG(NumberOf(value), current.GetModifier()));
+}
+
 // Text is drawn on one line and centred vertically in the text rectangle; PlaceCaret centres the
 // caret vertically in the same rectangle.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
@@ -60,24 +128,22 @@
 HRESULT SHotKeyCtrl::HandleAttribute(const SStringW& strAttribName, const SStringW& strValue,
                                      BOOL bLoading) {
   using P = SAttrParse;
-  // Every value is parsed as an integer up front, even for names passed on to SWindow; only the
-  // branches below use it.
-  const WORD value = static_cast<WORD>(P::Int(strValue));
   HRESULT hr = E_NOTIMPL;
   if (P::IsName(strAttribName, L"hotKey")) {
-    // hotKey replaces only the key and combKey only the modifiers, so the two attributes combine
-    // in either order. Both return S_OK, the rule attributes S_FALSE, and E_NOTIMPL marks a name
+    // A hotKey without modifiers replaces only the key and combKey only the modifiers, so the two
+    // attributes combine in either order. When hotKey names modifiers too, the later attribute
+    // decides them. Both return S_OK, the rule attributes S_FALSE, and E_NOTIMPL marks a name
     // this control does not handle.
-    m_accel = CAccelerator(MAKELONG(value, m_accel.GetModifier()));
+    m_accel = HotKeyOf(strValue, m_accel);
     hr = S_OK;
   } else if (P::IsName(strAttribName, L"combKey")) {
-    m_accel = CAccelerator(MAKELONG(m_accel.GetKey(), value));
+    m_accel = CAccelerator(MAKELONG(m_accel.GetKey(), ModifiersOf(strValue)));
     hr = S_OK;
   } else if (P::IsName(strAttribName, L"invalidComb")) {
-    m_wInvalidComb = value;
+    m_wInvalidComb = CombinationsOf(strValue);
     hr = S_FALSE;
   } else if (P::IsName(strAttribName, L"defCombKey")) {
-    m_wInvalidModifier = value;
+    m_wInvalidModifier = ModifiersOf(strValue);
     hr = S_FALSE;
   }
   if (hr == E_NOTIMPL) return SWindow::HandleAttribute(strAttribName, strValue, bLoading);
